The hashing tests feed data that hides mistakes in chunked reading. The large file for `hashFile` is one letter repeated, and the sample audio repeats every 256 bytes, so its blocks of 64 KiB are all alike. A block hashed twice in place of another, or two blocks hashed in the wrong order, could give the same digest. Please make this data differ from block to block, keeping its sizes. Also cover a recording whose first two 64 KiB audio blocks have traded places: the audio check must reject it with the usual message about a changed WAV.

The large-file check in `KnownDigests` exists to exercise the chunked loop, and it compares `hashFile` with `hashBytes` over the same content. That comparison is only as strong as the content. Today the content is 600000 copies of `'q'`, so any sequence of reads that adds up to 600000 bytes produces the right digest. A loop that hashed its first buffer over and over would pass, and so would one that took the blocks in the wrong order.

The sample audio has a subtler form of the same fault. Its bytes are `static_cast<char>(i * 7)`, and the comment says a shifted read changes the digest. That holds for a shift of one byte, but not in general, because the values repeat every 256 bytes. Read buffers are probably a power of two in size, and any such size from 256 upwards is a whole number of periods. Every full block of the audio then has the same content as the one before it.

One example shows the difference. In the present audio, index 0 holds 0, and index 65536 also holds 0, because 65536 times 7 is a multiple of 256. The same is true all the way through the two blocks, so swapping the first 64 KiB with the second changes nothing. With values taken as the index modulo 251, index 0 still holds 0, but index 65536 holds 25. The two blocks now differ, and a swap alters the digest.

I choose 251 because it is prime and fits in a byte. No power of two is a multiple of it, so two adjacent blocks of any power-of-two size never match, and the test does not have to know the buffer size. Changing only the multiplier 7 would not help: with a byte-sized cast, any integer factor still repeats within 256 positions. A random generator would also vary the blocks, but it brings in a seed and makes a failing byte harder to work out by hand, while a modulo can be checked on paper.

Both places need the same property, so I put the generator in one small helper, `patternBytes`, with the reason for the period beside it. The sizes stay at 600000 and 300000 bytes. The audio still follows a 44-byte header, so the comment about offsets 40, 44 and 300043 remains correct. Neighbouring bytes still differ as well: they step by one, and at the wrap they go from 250 to 0.

Better data alone leaves the order of the audio untested on purpose, so I also want a recording whose blocks have moved. The recogniser's hash is fed the audio in its proper order, while the file on disk holds the second 64 KiB block first, then the first, then the rest. The length and the header are the same, and so are the byte values taken as a set, so only the order separates the two. `hashHandle` is documented to prove that the bytes after the header are still exactly those consumed, so this file has to fail with the message that the source WAV changed during recognition.

That case would lose its meaning if someone later went back to a period of 256, because the reordered audio would then equal the original. The test would fail in that event, but with a misleading hint that `hashHandle` is wrong. I therefore assert first that the two strings differ. I write it as `ASSERT_TRUE` on a comparison rather than `ASSERT_NE`, since the latter would print two strings of 300000 bytes on failure.

Nothing in the hashing code has to change for this, since the documented behaviour already requires all of it. The expected digest of the large file still comes from `hashBytes` over the in-memory string, so there is no stored constant to update. One limit remains: a buffer whose size is a multiple of 251 would again see equal blocks. That is an unlikely size for file reads, and the comment on the helper says that the guarantee is about powers of two.

@@ -20,6 +20,16 @@
 
 using testing::failureOf;
 
+// Bytes that repeat every 251 positions. 251 is prime, so adjacent blocks of any power-of-two size
+// differ, and a block that is hashed twice or out of order changes the digest. With a period of 256
+// all aligned blocks of 256 bytes or a multiple of that would be the same.
+std::string patternBytes(size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(Hashing, KnownDigests) {
   EXPECT_EQ(hashBytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hashBytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -27,8 +37,9 @@
   writeAll(folder / L"empty", "");
   // An empty cancel check is allowed and means the read cannot be cancelled.
   EXPECT_EQ(hashFile(folder / L"empty", {}), hashBytes(""));
-  // Larger than one read, so the chunked loop is exercised.
-  const std::string big(600000, 'q');
+  // Larger than one read, so the chunked loop is exercised, and different from block to block, so
+  // a read that is repeated or out of order shows in the digest.
+  const std::string big = patternBytes(600000);
   writeAll(folder / L"big", big);
   EXPECT_EQ(hashFile(folder / L"big", {}), hashBytes(big));
   EXPECT_EQ(failureOf([&] { hashFile(folder / L"missing", {}); }),
@@ -65,9 +76,9 @@
 
 TEST(Hashing, AudioDataCheckIgnoresTheHeaderButNotOneDataByte) {
   std::string original(44, 'H');
-  // The values step by 7 and repeat only every 256 bytes, so neighbouring bytes differ and a
-  // shifted read changes the digest.
-  for (int i = 0; i < 300000; ++i) original.push_back(static_cast<char>(i * 7));
+  // Neighbouring bytes differ, and so do neighbouring blocks, so a read shifted by one byte or by
+  // a whole block changes the digest.
+  original += patternBytes(300000);
   // Offsets 0 to 43 are header, so 40 passes and 44, the first audio byte, does not. The file has
   // 44 + 300000 = 300044 bytes, which puts the last one at 300043.
   const AudioCheckCase cases[] = {
@@ -105,6 +116,26 @@
   }
 }
 
+TEST(Hashing, AudioDataCheckNoticesBlocksInAnotherOrder) {
+  const std::string audio = patternBytes(300000);
+  // The first two blocks trade places. Length, header and byte values stay as they were, so only
+  // the order tells the file from what was consumed.
+  const size_t block = 65536;
+  const std::string reordered =
+      audio.substr(block, block) + audio.substr(0, block) + audio.substr(2 * block);
+  // With equal blocks the swap would change nothing and the check below would be wrong to fail.
+  ASSERT_TRUE(reordered != audio);
+  const ScratchFolder folder;
+  writeAll(folder / L"rec.wav", std::string(44, 'H') + reordered);
+  SHA256 consumed;
+  consumed.update(audio);
+  const File file(CreateFileW((folder / L"rec.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(failureOf([&] { hashHandle(file.get(), {}, &consumed); }),
+            "Исходный WAV изменился во время распознавания.");
+}
+
 TEST(Hashing, AudioDataCheckOnAFileShorterThanTheHeader) {
   const ScratchFolder folder;
   writeAll(folder / L"short.wav", "RIFF");
